When a preview cannot be written, `writeAudio` can be slow to stop and vague about the reason. If the output file refuses bytes but the encoder still reports a full block, the rest of the song is rendered before the error comes out. If closing the encoder fails, the message carries a reason read before the close, so it does not describe that failure. A failed preview should stop at the block where the file failure is known, give the reason that belongs to it, and write no more audio to the abandoned file. Successful previews should stay as they are.

`writeAudio` drives libsndfile by hand. It opens the encoder over a `StreamedFile`, hands it each rendered block, closes it, and commits the `OutputFile`. Failures can come from two sides: the file, whose exception `StreamedFile` stores in `failure_` because a C library cannot pass it on, and the encoder, which reports through return values. The present code combines these two sources separately at each step, and the steps do not agree.

The block callback is the first weak point. It compares the result of `sf_writef_float` with `count` and returns at once when they are equal. It calls `rethrowFailure` only when they differ. So a stored file failure goes unnoticed as long as the encoder claims to have taken the whole block. An encoder that buffers or packs its output may well do that, since the samples were accepted even though the packed bytes were not. I do not want to depend on how each of the three formats behaves here.

Take an Ogg preview of three minutes at 44100 frames per second, which is 7,938,000 frames, or 1938 blocks of 4096 frames before any tail. Suppose the disk fills during block 10. The write callback stores the exception and returns 0. If `sf_writef_float` still answers 4096, the present test is 4096 == 4096, the lambda returns, and the synth goes on to render more than 1900 further blocks. The `rethrowFailure` after `sf_close` finally throws. With the new `write`, the failure is checked after every block whatever the count says, so the same exception leaves during block 10.

The second weak point is the close. `reason` is taken from `sf_strerror(file)` before `sf_close` runs, because the handle is gone afterwards. But at that moment the blocks have been accepted, so the text describes the state before the failure. If `sf_close` then returns a nonzero code, the user probably reads "cannot encode the audio: No Error." The return value is itself a libsndfile error number, and `sf_error_number` turns it into text without a handle. For the same nonzero code, the new message therefore ends with the text for that code.

The third point is smaller. When a render stops half way, the `catch` block calls `sf_close`, and closing makes the encoder flush what it holds and write its header again. All of that goes into a temporary that is about to be removed. After a file failure the write callback already refuses more bytes, but after an exception from the synth, or an error of the encoder alone, it does not. An abandoned file has no use for those bytes, so I want the callback to refuse them there too.

I could patch each spot separately: one more `rethrowFailure` in the lambda, a different call after the close, a flag set in the `catch`. That would leave the rule about which failure wins spelled out in four places, and it is this repetition that let the steps drift apart. Instead I put the handle in a small `Encoder` class in the anonymous namespace. It owns the `SNDFILE*`, and its `check` states the rule once: a file failure first, then the encoder's own reason. `writeAudio` then reduces to opening, rendering, finishing and committing.

Ownership needs care in the constructor. If `sf_open_virtual` returns null, `check` throws before the object is complete, so the destructor does not run, and there is no handle to close. I call `check` only in that null case. If the open succeeds although a file failure is already stored, throwing from the constructor would leak the handle. That failure comes out of the next `write` or `finish` instead, when the destructor can do its work.

Destruction order matters as well. libsndfile calls back into `StreamedFile` during `sf_close`, so `streamed_` must still be alive then. It is a member, and the destructor body runs before members are destroyed. `StreamedFile` in turn refers to the `OutputFile`, which is declared before the encoder in `writeAudio` and therefore outlives it. Copying is deleted, because libsndfile keeps the address of `streamed_` as its user data.

`finish` must not let the handle be closed twice. It clears `file_` with `std::exchange` while passing the old value to `sf_close`, so if `check` throws afterwards, the destructor sees a null pointer and does nothing. This also keeps `abandon` off the successful path: the flag is set only when the destructor still finds an open handle, which means the render ended early. A refused write returns 0, the answer the library already gets after a file failure, so closing meets no new kind of result.

For a preview that succeeds, the calls to libsndfile keep their order and arguments: the same `SF_INFO` values, the clipping command after the open, one `sf_writef_float` per block, and one close before `commit`. The additions are a look at `failure_` and an `sf_strerror` call per block, a flag test in the write callback, and one `sf_error_number` call after the close, which are trivial beside rendering 4096 frames. The returned frame count still comes from `renderSong`. The render command and the preview test call `writeAudio` with an unchanged signature.

Errors keep their type and prefix. File failures are rethrown as the exception that `OutputFile` raised, and encoder failures are still `FileError` with `CannotWrite`, the user's path and "cannot encode the audio: ". Only the reason after a failed close differs, and a hidden file failure comes out earlier than before.

The existing test with a silent song written as WAV covers the plain path. A further test should make the file fail in the middle of a long song, for each of the three formats, and check that the original exception arrives, that the target does not exist, and that no later write reaches the file. `OutputFile::stepHook` is called with "writing" whenever bytes reach the file, so a hook that throws could probably trigger this, though it remains to be checked that the exception passes cleanly through the flush. A failing close is hard to provoke from outside, so that message is best confirmed by reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <utility>
 
 #include "engine/errors.hpp"
 #include "platform/output_file.hpp"
@@ -23,6 +24,9 @@
     explicit StreamedFile(OutputFile& file) : file_(file) {}
 
     static SF_VIRTUAL_IO calls() { return {&length, &seek, &read, &write, &tell}; }
+    // Takes no more bytes: the file is given up, and what the encoder still
+    // writes as it closes would go with it.
+    void abandon() noexcept { abandoned_ = true; }
     // What stopped a write, for the caller to throw: a C library cannot pass it on.
     void rethrowFailure() const {
         if (failure_) std::rethrow_exception(failure_);
@@ -41,7 +45,7 @@
     static sf_count_t read(void*, sf_count_t, void*) { return 0; }
     static sf_count_t write(const void* from, sf_count_t count, void* data) {
         StreamedFile& f = of(data);
-        if (f.failure_) return 0;
+        if (f.failure_ || f.abandoned_) return 0;
         const auto* bytes = static_cast<const std::uint8_t*>(from);
         try {
             // Over what is there, then past the end.
@@ -60,6 +64,7 @@
     OutputFile& file_;
     sf_count_t at_ = 0;
     std::exception_ptr failure_;
+    bool abandoned_ = false;
 };
 
 int sndfileFormat(AudioFormat format) {
@@ -70,6 +75,53 @@
     }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
+
+// libsndfile's encoder, writing into the output file. Closed on every way
+// out; unless finish() was called, the file is given up.
+class Encoder {
+public:
+    // `path` names the file in errors, and must outlive the encoder.
+    Encoder(OutputFile& out, const std::string& path, AudioFormat format, int sampleRate)
+        : streamed_(out), path_(path) {
+        SF_VIRTUAL_IO io = StreamedFile::calls();
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = 2;
+        info.format = sndfileFormat(format);
+        file_ = sf_open_virtual(&io, SFM_WRITE, &info, &streamed_);
+        if (!file_) check(false, sf_strerror(nullptr));
+        sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+    ~Encoder() {
+        if (!file_) return;
+        streamed_.abandon();
+        sf_close(file_);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    void write(const float* samples, int count) {
+        const bool whole = sf_writef_float(file_, samples, count) == count;
+        check(whole, sf_strerror(file_));
+    }
+    // Writes what is held back and the final header.
+    void finish() {
+        const int error = sf_close(std::exchange(file_, nullptr));
+        check(error == 0, sf_error_number(error));
+    }
+
+private:
+    // Throws what stopped the file, even when the encoder noticed nothing;
+    // otherwise, unless `ok`, the encoder's own `reason`.
+    void check(bool ok, const char* reason) const {
+        streamed_.rethrowFailure();
+        if (!ok) throw FileError(ErrorKind::CannotWrite, path_, std::string("cannot encode the audio: ") + reason);
+    }
+
+    StreamedFile streamed_;
+    const std::string& path_;
+    SNDFILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,37 +136,12 @@
 
 std::uint64_t writeAudio(Synth& synth, const SongEvents& song, const std::string& path, AudioFormat format) {
     OutputFile out(pathFromUtf8(path), path);
-    StreamedFile streamed(out);
-    SF_VIRTUAL_IO io = StreamedFile::calls();
-    SF_INFO info{};
-    info.samplerate = synth.sampleRate();
-    info.channels = 2;
-    info.format = sndfileFormat(format);
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &streamed);
-    if (!file) {
-        streamed.rethrowFailure();
-        throw FileError(ErrorKind::CannotWrite, path, std::string("cannot encode the audio: ") + sf_strerror(nullptr));
-    }
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // A render that stops half way leaves nothing behind: the temporary goes with `out`.
+    Encoder encoder(out, path, format, synth.sampleRate());
     // Block by block (the Vorbis encoder fails on very large single writes).
-    std::uint64_t frames = 0;
-    try {
-        frames = renderSong(synth, song, [&](const float* samples, int count) {
-            if (sf_writef_float(file, samples, count) == count) return;
-            streamed.rethrowFailure();
-            throw FileError(ErrorKind::CannotWrite, path, std::string("cannot encode the audio: ") + sf_strerror(file));
-        });
-    } catch (...) {
-        // A render that stops half way leaves nothing behind: the temporary goes with `out`.
-        sf_close(file);
-        throw;
-    }
-    const std::string reason = sf_strerror(file);
-    if (sf_close(file) != 0) {
-        streamed.rethrowFailure();
-        throw FileError(ErrorKind::CannotWrite, path, "cannot encode the audio: " + reason);
-    }
-    streamed.rethrowFailure();
+    const std::uint64_t frames =
+        renderSong(synth, song, [&](const float* samples, int count) { encoder.write(samples, count); });
+    encoder.finish();
     out.commit();
     return frames;
 }
